A page can only reach the window through the command-line argument or the Open button. A user who already has the file visible in a file manager still has to find it again in a dialog.

Let the user drop one page file anywhere on the window, including on the text fields and the result view, with the same effect as opening it, and bring the window to the front. Folders, several files at once, and drops during a run or an open dialog should be refused. A dropped file must no longer end up as text in a field. Mention dropping in the Open button's tooltip.

The comment at the top of the file names the two ways a page comes in: the constructor's argument and the Open button, both ending in takePage(). A file dragged from a file manager has no route at all. For a program whose work starts with choosing one file, dropping that file on the window is an obvious gesture, and the window is small enough to sit beside a file manager.

The gap is worse than a missing shortcut, because some child widgets already take drops for themselves. QLineEdit accepts dragged text, and so does QPlainTextEdit, from which CodeView derives. When a drag carries only file URLs, QMimeData::text() falls back to the URLs as text. A page dropped on one of those widgets is therefore inserted as a file URL, provided the widget is editable, which the fields and the result view probably are.

That decides where the events have to be caught. Overriding dragEnterEvent() and dropEvent() in CleanupWindow looks like the usual answer, but Qt delivers a drag first to the innermost widget that accepts drops. The window's own handlers would then see only drags over its background and over widgets that accept no drops. The fields and the result view would keep swallowing files. The overrides would also need new declarations in the class.

An event filter solves both problems, and the anonymous namespace already holds one such QObject for close events. I add a second, PageDrop, owned by the window. It installs itself on the window and on each descendant that accepts drops. I do not put it on the whole application, because that would make it inspect every event of the program for the window's whole lifetime. A permanent filter should watch only the widgets that can be drop targets.

The set of descendants is read once, so PageDrop has to be created after the widgets exist. The end of buildWindow(), right after the last connectGuarded() call, is the right spot. findChildren() is recursive, so it also finds the viewport inside the CodeView, which is the widget that really receives the drag there. A filter installed later is asked first, so PageDrop gets the event before the handling that QAbstractScrollArea puts on its viewport.

The filter must not break ordinary drags. Text moved between the fields carries no URLs, and a link dragged from a browser carries a URL that is not local. For both of them carriesFiles() is false, the filter returns false, and the widget under the pointer behaves as it does today. Once any URL in the drag is a local file, the filter takes full charge of the event and either accepts or refuses it, so no file URL reaches a field.

A drag is accepted only when it holds exactly one URL and that URL names an existing file. takePage() works with a single source, so silently taking the first of several files would leave the user guessing which one was opened. A folder cannot be cleaned, and QFileInfo::isFile() rejects it. I do not check the extension, since the user may have a page under an unusual name, and a strict list here would only get in the way.

Two states call for refusing a good file as well. While m_running is true the source must not change under the cleaner. Busy is documented to let through only the input meant for its cancel controls and keys, so it probably blocks drags already, but the m_running check makes the rule explicit. The other state is an open modal dialog. I am not certain that every platform keeps drags away from the window behind it, so I test QApplication::activeModalWidget() too.

The drop action needs care. File managers commonly offer both move and copy, and some propose move when source and target appear to be on the same disk. If the window accepted a proposed move, the source application could delete the file afterwards, and the page would be lost. The filter therefore sets Qt::CopyAction itself before accepting, instead of calling acceptProposedAction(). The user also sees the copy cursor, which matches the fact that the page is only being opened.

Take a single file /home/user/strony/index.html. Under the present lines, a drop on the window's background does nothing, and a drop on a line edit inserts file:///home/user/strony/index.html into it. Under the new lines, droppedPage() returns /home/user/strony/index.html in both places, the event is accepted as a copy, and takePage() receives that path exactly as it would from the Open button.

Now take a drag with a.html and b.html together. Today a line edit would accept it and receive both URLs as text. With the filter, carriesFiles() is true and droppedPage() returns an empty string because there are two URLs, so the event is ignored and consumed. Neither a page nor any text is taken. A folder such as /home/user/strony gives the same result through the isFile() check.

The enter, move and drop events all go through the same test, because a run could begin or the file could vanish between entering and releasing. That costs one file lookup per move event, which is negligible for a local file. Only the drop event calls the handler, and it does so through runGuarded(), as the buttons do through connectGuarded(). After takePage() the window calls activateWindow(), because focus otherwise stays in the file manager and the next shortcut would go there.

A dropped page behaves like one chosen with Open in another respect too: takePage() is the shared entry, so whatever it does to an earlier result applies here as well. I add no confirmation, since the Open path has none around its own takePage() call as far as I know. The Open button gets a tooltip saying that a file can also be dropped, because nothing else in the window would reveal it. The opening comment has to name the third route.

A test can send QDragEnterEvent and QDropEvent objects with a hand-built QMimeData. It should pin down that one file dropped on the window, on Edit973 and on the result view's viewport sets sourceFileName() and leaves the widget's text alone. It should also check that the accepted action is Qt::CopyAction even when move is proposed. Two files and a folder must be refused with the source unchanged, and plain text dropped on a field must still be inserted.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size main window that collects the cleaner's options, runs the cleaner on one chosen
- * page, and then shows, saves or reports the result. A page comes in through takePage(), either
- * from the constructor's argument or from the Open button. clean() builds a CleanerJob from the
+ * page, and then shows, saves or reports the result. A page comes in through takePage(), from the
+ * constructor's argument, from the Open button or from a file dropped on the window (PageDrop
+ * watches for those). clean() builds a CleanerJob from the
  * widgets and calls runCleaner() synchronously under Busy, and showOutcome() then fills the result
  * view or explains the failure. saveResult() and openReport() act on that result afterwards.
  * m_running, m_closed and m_shownOnce coordinate runs with closing and with the first show. The
@@ -23,6 +24,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,15 +32,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -92,6 +98,73 @@
 private:
     QWidget* m_window;
     bool m_asked = false;
+};
+
+// Whether a drag carries local files. Text moved between the fields or a link from a browser does
+// not.
+bool carriesFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file a drag carries; empty for several files, a folder or a file
+// that is not there.
+QString droppedPage(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a page dropped anywhere on the window. The text fields and the result view accept drops
+// of their own and would insert the file's URL as text, so they are watched as well.
+class PageDrop : public QObject {
+public:
+    // Made once the window has all its widgets: only those present now are watched. ready is asked
+    // at every drag event, take gets the path of an accepted drop.
+    PageDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> take)
+        : QObject(window)
+        , m_ready(std::move(ready))
+        , m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Drags without files stay with the widget under the pointer.
+        if (!carriesFiles(drop->mimeData()))
+            return false;
+        const QString page = m_ready() ? droppedPage(drop->mimeData()) : QString();
+        if (page.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when one is proposed: the source could then delete the page.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            runGuarded([&] { m_take(page); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
 };
 
 // Restores the window's running state whatever way a run ends.
@@ -224,6 +297,7 @@
         return b;
     };
     m_openButton = speedButton(QStringLiteral("SpeedButton1"), QStringLiteral("&Otwórz"));
+    m_openButton->setToolTip(QStringLiteral("Wybierz stronę do czyszczenia; plik można też upuścić na okno"));
     m_cleanButton = speedButton(QStringLiteral("SpeedButton2"), QStringLiteral("&Sprzątaj"));
     // Disabled until takePage() gives it a page to work on.
     m_cleanButton->setEnabled(false);
@@ -249,6 +323,15 @@
     connectGuarded(m_homePageButton, &QToolButton::clicked, this, [this](bool) { openHomePage(); });
     connectGuarded(m_reportButton, &QPushButton::clicked, this, [this](bool) { openReport(); });
     connectGuarded(m_saveButton, &QPushButton::clicked, this, [this](bool) { saveResult(); });
+
+    // No page is taken during a run or behind an open dialog, which may still need the current one.
+    new PageDrop(
+        this, [this] { return !m_running && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            takePage(path);
+            // The focus is still in the program the file came from.
+            activateWindow();
+        });
 }
 
 QString CleanupWindow::fileFilter() const
